The serialized form of a scene is only partly independent of the machine. Counts and flags are always little-endian, but the camera, positions, normals, indices, colours, texture coordinates and material factors go out in the host's own byte order, although the header promises little-endian bytes for the whole scene. Serialized bytes kept as a fixture, or moved to a host of the other order, are then misread or refused. Make all of these numbers little-endian on every host, in both directions. Bytes produced on little-endian machines must stay exactly as they are, and large arrays must stay cheap to copy there.

The serialized scene mixes two conventions today. Counts and flags go through putU64, which shifts out the least significant byte first whatever the host does. The camera, the mesh arrays, the colour and the material factors go through putBytes, which appends memory as it lies. The comment above serialize says so openly: the float data is copied as is, because parent and child are the same program on the same machine.

That argument holds for the import sandbox, which serializes a scene and deserializes it again within one program. It does not hold for the promise in the header, which describes the result as little-endian bytes of the whole scene. Anyone who stores such bytes as a test fixture or a fuzzing seed relies on that promise, and on a big-endian host it is true only for the counts and flags.

Take a mesh with three positions, the first being (1, 0, 0), and the indices 0, 1, 2. On a little-endian host the float 1.0 is written as 00 00 80 3F, and the index 1 as 01 00 00 00. On a big-endian host the present lines write 3F 80 00 00 and 00 00 00 01 instead, while the counts in front of them are identical on both hosts.

Now suppose the little-endian bytes reach a big-endian host. The position count reads correctly as 3, but the first coordinate becomes the float with bit pattern 0x0000803F, about 4.6e-41. Index 0 survives, and index 1 becomes 16777216, which is not below the three positions, so deserialize returns false. A mesh without indices would be worse off, because nothing in the array checks looks at the coordinates, and they would simply be accepted with wrong values.

With the new lines both hosts write 00 00 80 3F for the coordinate and 01 00 00 00 for the index, and both read them back as 1.0 and 1. The layout, the order of the fields and the counts stay the same, so a little-endian host produces exactly the bytes it produces now. Only output from a big-endian host changes.

The obvious way would be to push each float through a shifting loop like the one in putU64. I don't want that for the arrays: a scene can hold millions of positions, and a loop over every byte would slow down the common hosts for no benefit. I therefore keep the block copy and convert afterwards, only where the host's order differs. convertWords returns at once on a little-endian host, so the arrays there still cost one append or one memcpy each.

The conversion reverses the bytes of each word in place. Reversal is its own inverse, so one function serves both directions, and writer and reader cannot drift apart in how they treat a word. putWords appends the block and then converts the part it has just appended; Reader::words takes the block and then converts it in the destination. Neither needs a temporary buffer, and the caller's const data is never touched.

I considered marking the byte order in the stream and converting only when it differs from the reader's. That would add a field to the format, and the two directions would then need to agree on it. It would also leave the header's description wrong. A fixed order is simpler, and it already matches the counts.

The host's order is found by copying the first byte of a uint16_t holding 1. A standard facility for this exists only in newer versions of the language, and I don't want to raise the requirement for one check. It runs once per block rather than once per element, so its cost does not matter even if the compiler fails to fold it.

The word size matters as much as the order. A vec has to be converted as three separate floats; reversing all twelve bytes together would also swap x with z. The vec overloads of putArray and Reader::array therefore pass three words per element with sizeof(float), which is sound because vec is asserted to be three packed floats. The camera is made of doubles, so its words are eight bytes long. I also assert the sizes of float and double next to the helpers, since the stream depends on them.

Strings need no conversion. The reason, the image name and the encoded image bytes are sequences of single bytes, so the reason keeps using take, and I leave the image strings on the raw path too. On the reading side the existing checks stay in front of the arrays: count still compares the element count with the bytes that remain before anything is resized. That also keeps the products inside array and words from overflowing, because count has already divided the remaining bytes by the element size. The index check must see converted values, and it does, since array finishes the conversion before the loop over m.triangles begins.

Empty arrays deserve a look, because data() may be null for them. The reader's take already skips memcpy for zero bytes, and the conversion loop runs zero times. In putWords the start position equals the string's size when nothing is appended; indexing a std::string at its size is valid and refers to the terminating null, and no byte there is changed.

Two comments would become false and have to follow. The one above serialize must no longer say that floats are copied as they lie in memory, and the overview at the top should say that the array contents are little-endian as well as the counts. The remark in the position loop about the unchecked take also needs new wording, because the read there now goes through array.

A round trip alone cannot pin this down, because the present code passes it on any host. A test should compare literal bytes. For a default scene the camera starts at offset 16, after the empty reason's count and the camera flag, so bytes 16 to 23 must be 00 00 00 00 00 00 F0 3F, the double 1.0. With one mesh whose first position is (1, 0, 0), the coordinate starts at offset 160 and must read 00 00 80 3F. A second test should deserialize such a fixed byte string and compare the camera, indices, colour and factors with known values. On a little-endian host these tests pass both before and after the change, and they guard the format there; on a big-endian host they show the difference.

@@ -1,12 +1,14 @@
 /*
  * Totals the triangles and positions of a scene and converts it to and from a flat byte string.
- * Each string or array is written as a little-endian 64-bit count followed by its raw bytes, in
- * one fixed order. deserialize must read fields in exactly the order serialize writes them, so the
- * two change together. The private Reader cursor refuses any read past the end, and its count
- * check keeps a damaged count from causing a huge resize.
+ * Each string or array is written as a little-endian 64-bit count followed by its contents, in
+ * one fixed order. Floats, doubles and indices are little-endian as well, so the bytes do not
+ * depend on the host's byte order. deserialize must read fields in exactly the order serialize
+ * writes them, so the two change together. The private Reader cursor refuses any read past the
+ * end, and its count check keeps a damaged count from causing a huge resize.
  */
 #include "scene/ImportedScene.h"
 
+#include <algorithm>
 #include <cstring>
 
 uint64_t ImportedScene::triangleCount() const
@@ -45,6 +47,55 @@
         b[k] = static_cast<unsigned char>(v >> (8 * k));
     }
     putBytes(out, b, 8);
+}
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "the serialized form holds 4-byte floats and 8-byte doubles");
+
+// True where a number's least significant byte lies first in memory, as it does in the serialized
+// bytes.
+bool hostIsLittleEndian()
+{
+    const uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Converts n words of `each` bytes between the host's order and little-endian, in place. Reversing
+// a word twice restores it, so the same call serves writing and reading.
+void convertWords(char* p, size_t n, size_t each)
+{
+    if (hostIsLittleEndian()) {
+        return;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        std::reverse(p + k * each, p + (k + 1) * each);
+    }
+}
+
+// Writes n words of `each` bytes as little-endian. The block is appended whole and converted where
+// it lies in `out`, so a little-endian host does no work per word.
+void putWords(std::string& out, const void* p, size_t n, size_t each)
+{
+    const size_t start = out.size();
+    putBytes(out, p, n * each);
+    convertWords(&out[start], n, each);
+}
+
+// Writes the element count and then the elements, each a single number.
+template <typename Word>
+void putArray(std::string& out, const std::vector<Word>& a)
+{
+    putU64(out, a.size());
+    putWords(out, a.data(), a.size(), sizeof(Word));
+}
+
+// A vec is three words, not one: reversing its twelve bytes together would also swap x and z.
+void putArray(std::string& out, const std::vector<vec>& a)
+{
+    putU64(out, a.size());
+    putWords(out, a.data(), 3 * a.size(), sizeof(float));
 }
 
 // A bounded cursor over the serialized bytes.
@@ -79,6 +130,29 @@
         }
         return true;
     }
+    // Reads n little-endian words of `each` bytes into the host's order. n must be a small constant
+    // or checked by count, so that n * each cannot overflow.
+    bool words(void* out, size_t n, size_t each)
+    {
+        if (!take(out, n * each)) {
+            return false;
+        }
+        convertWords(static_cast<char*>(out), n, each);
+        return true;
+    }
+    // Resizes a to n elements and reads them; n must have passed count.
+    template <typename Word>
+    bool array(std::vector<Word>& a, size_t n)
+    {
+        a.resize(n);
+        return words(a.data(), n, sizeof(Word));
+    }
+    // As in putArray, a vec is read as three words.
+    bool array(std::vector<vec>& a, size_t n)
+    {
+        a.resize(n);
+        return words(a.data(), 3 * n, sizeof(float));
+    }
     // A count of items of `each` bytes that the rest can hold.
     bool count(uint64_t& n, size_t each)
     {
@@ -95,27 +169,23 @@
 
 } // namespace
 
-// The float data is copied as it lies in memory: parent and child are the
-// same program on the same machine.
+// Every number goes out little-endian, so a scene gives the same bytes
+// whatever the host's order; strings are copied as they are.
 std::string ImportedScene::serialize() const
 {
     std::string out;
     putU64(out, reason.size());
     putBytes(out, reason.data(), reason.size());
     putU64(out, cameraKnown ? 1 : 0);
-    putBytes(out, camera, sizeof camera);
+    putWords(out, camera, sizeof camera / sizeof camera[0], sizeof camera[0]);
     putU64(out, meshes.size());
     for (const ImportedMesh& m : meshes) {
-        putU64(out, m.positions.size());
-        putBytes(out, m.positions.data(), m.positions.size() * sizeof(vec));
-        putU64(out, m.normals.size());
-        putBytes(out, m.normals.data(), m.normals.size() * sizeof(vec));
-        putU64(out, m.triangles.size());
-        putBytes(out, m.triangles.data(), m.triangles.size() * sizeof(uint32_t));
+        putArray(out, m.positions);
+        putArray(out, m.normals);
+        putArray(out, m.triangles);
         putU64(out, m.colourKnown ? 1 : 0);
-        putBytes(out, &m.colour, sizeof(vec));
-        putU64(out, m.uvs.size());
-        putBytes(out, m.uvs.data(), m.uvs.size() * sizeof(float));
+        putWords(out, m.colour.data(), 3, sizeof(float));
+        putArray(out, m.uvs);
         const ImportedMaterial& f = m.material;
         putU64(out, f.imageName.size());
         putBytes(out, f.imageName.data(), f.imageName.size());
@@ -127,7 +197,7 @@
                         uint64_t(f.wrapV) << 4);
         // The five factors go out in this order and are read back into the same slots.
         const float factors[5] = {f.metallic, f.roughness, f.specular, f.shininess, f.opacity};
-        putBytes(out, factors, sizeof factors);
+        putWords(out, factors, 5, sizeof(float));
     }
     return out;
 }
@@ -145,7 +215,8 @@
     }
     // For an empty reason the take copies nothing, since Reader::take skips memcpy when n is 0.
     s.reason.resize(size_t(n));
-    if (!in.take(&s.reason[0], size_t(n)) || !in.u64(flag) || !in.take(s.camera, sizeof s.camera)) {
+    if (!in.take(&s.reason[0], size_t(n)) || !in.u64(flag) ||
+        !in.words(s.camera, sizeof s.camera / sizeof s.camera[0], sizeof s.camera[0])) {
         return false;
     }
     s.cameraKnown = flag != 0;
@@ -158,26 +229,23 @@
     uint64_t positions = 0, triangles = 0;
     for (ImportedMesh& m : s.meshes) {
         // The positions total runs over all meshes, so many small meshes cannot add up past
-        // maxPositions. count has already checked that the bytes are there, so the unchecked take
-        // below cannot run short.
+        // maxPositions. count has already checked that the bytes are there, so the unchecked array
+        // read below cannot run short.
         if (!in.count(n, sizeof(vec)) || (positions += n) > maxPositions) {
             return false;
         }
-        m.positions.resize(size_t(n));
-        in.take(m.positions.data(), size_t(n) * sizeof(vec));
+        in.array(m.positions, size_t(n));
         // Normals are either absent or exactly one per position.
         if (!in.count(n, sizeof(vec)) || (n != 0 && n != m.positions.size())) {
             return false;
         }
-        m.normals.resize(size_t(n));
-        in.take(m.normals.data(), size_t(n) * sizeof(vec));
+        in.array(m.normals, size_t(n));
         // The index count must be a multiple of three, and the running triangle total must stay
         // within maxTriangles.
         if (!in.count(n, sizeof(uint32_t)) || n % 3 != 0 || (triangles += n / 3) > maxTriangles) {
             return false;
         }
-        m.triangles.resize(size_t(n));
-        in.take(m.triangles.data(), size_t(n) * sizeof(uint32_t));
+        in.array(m.triangles, size_t(n));
         // Every index must lie below this mesh's position count, as the mesh's triangle rule
         // requires.
         for (uint32_t i : m.triangles) {
@@ -185,7 +253,7 @@
                 return false;
             }
         }
-        if (!in.u64(flag) || !in.take(&m.colour, sizeof(vec))) {
+        if (!in.u64(flag) || !in.words(m.colour.data(), 3, sizeof(float))) {
             return false;
         }
         m.colourKnown = flag != 0;
@@ -193,8 +261,7 @@
         if (!in.count(n, sizeof(float)) || (n != 0 && n != 2 * m.positions.size())) {
             return false;
         }
-        m.uvs.resize(size_t(n));
-        in.take(m.uvs.data(), size_t(n) * sizeof(float));
+        in.array(m.uvs, size_t(n));
         ImportedMaterial& f = m.material;
         if (!in.count(n, 1) || n > 4096) {
             return false;
@@ -207,7 +274,7 @@
         f.imageBytes.resize(size_t(n));
         in.take(&f.imageBytes[0], size_t(n));
         float factors[5];
-        if (!in.u64(flag) || !in.take(factors, sizeof factors)) {
+        if (!in.u64(flag) || !in.words(factors, 5, sizeof(float))) {
             return false;
         }
         f.pbr = (flag & 1) != 0;
